The lumquist tests that convert several books give those books the same chapter, and many of their checks only look at which output files exist. If the program wrote one book under another's name, these tests would still pass. Tests that convert more than one book should fail when an output does not hold the text of its own input. That includes books converted in parallel, books next to one that fails, and two books that compete for one output name. Losing or swapping a reader's book is the worst mistake a batch converter can make.

The tests that convert several books build them all from `bookFiles()`, either through `writeBook` or by writing the files into a folder. The chapter therefore always says that it was a dark night. Once the program has run, nothing in the output shows which input it came from.

The checks have the same blind spot. In `ConvertsBesideTheInputUnderItsName`, the loop over the three outputs asks for at least four entries, `mimetype` first and a `koboSpan` in the chapter. A copy of any of the three books satisfies that under any of the three names. In `WritesWhereOutputSays`, the checks on the converted files are listings and `fs::exists`, so even an empty file with the right name would pass.

Take the run with `--output=made/here`, `a.epub`, `sub/b.epub` and `-j 2`. Suppose the program mixed up its two jobs and wrote the second book to `a.kepub.epub` and the first to `b.kepub.epub`. The listing is still the set of those two names, so the present test passes. If `sub/b.epub` instead says "silver night" while `a.epub` keeps "dark night", looking for "dark night" in `a.kepub.epub` fails at once, and the chapter printed with the failure shows the wrong text.

The remedy has two halves: the books must differ, and each output must be compared with its own book. `bookOf` covers the first half. It takes the fixture's files, replaces the word "dark" in the chapter with a given word, and can put filler paragraphs in front. `expectBook` covers the second half. It requires the file to exist, repeats the entry count, `mimetype` and `koboSpan` checks from the old loop, and then looks for the word followed by " night".

I considered comparing the output with a full expected archive, or converting each book alone and comparing bytes. Both rest on things these tests do not establish, such as timestamps in the archive or the exact markup the converter writes. A phrase inside one sentence is a much smaller assumption. `PassesConverterOptions` already relies on such a phrase, because it expects "bright night" to be found in a converted chapter after a replacement.

The helpers can live in this file's anonymous namespace, because they only combine `bookFiles`, `spit`, `entryNames` and `entry` from the fixture. `writeFolder` writes a book unpacked, which several tests need. `expectBook` uses `ASSERT_TRUE` and `ASSERT_GE`, which is allowed because it returns void, and it opens a `SCOPED_TRACE` with the output's path so that a failure inside the helper still says which file is wrong.

Where `fs::exists` on an output gives way to `expectBook`, no check is lost, since the helper asserts existence first. The listings stay beside the new checks because they answer another question, namely whether anything unexpected was written. `single.kepub.epub`, the output in `new/`, the one in `made/` and the one from the quiet run are all checked for their text as well.

Two books in one run are a thin test of parallel work, so I want a test of its own for that. `GivesEachBookItsOwnOutput` makes six books, archives and folders by turns, with the longest first: the filler goes from 600 paragraphs down to 100. With three jobs, a later book then has a fair chance to finish before an earlier one, which is when a mix-up between slots is most likely. The test demands no particular finishing order, since that would depend on the machine.

The same six books are converted with `-j 1` and with `-j 3` into separate folders. The single job gives a plain sequential run to compare against: if only the `-j 3` half fails, the fault is in the parallel path. Both runs must exit with 0, print nothing to the error stream, print one line per book and leave exactly the six expected names. Separate folders also mean that the test does not depend on what the program does with an output that is already there.

A failure in the middle of a batch is another place where outputs could shift by one. The new test therefore puts a file that is no zip archive third in the list and runs again. The exit status must be 1, the error stream must be one line starting with "lumquist: ", that input's name and "zip: not a valid zip file", and the other six outputs must still hold their own text. `ReportsEachFailureAndLeavesNothingBehind` gets a similar check. Its good book now says "good night", while the corrupt book keeps "dark night", which that test needs to find in order to damage it.

The case of two books sharing one output gains the most. Today it runs `a.epub` and `b/a.epub` into `out`, expects the second to be refused and checks that `out/a.kepub.epub` exists. If the program reported the refusal and yet wrote the second book there, the test would pass. With `b/a.epub` saying "silver night", the output must say "dark night". I also run the pair the other way round into `turned`, where `a.epub` is the one refused and the output must say "silver night". That shows the rule follows the order of the arguments and not the path.

`RefusesADocumentOverTheSizeGiven` uses one set of files for both the archive and the folder, so the byte count in the two expected messages is the same number. If the books differ, each message has to carry the size of its own chapter. One filler paragraph is 14 bytes, so 300 of them make 4200 bytes, already over the limit of 2048. The folder gets 400 and the word "silver", which makes its chapter 1402 bytes longer than the archive's. The expected text comes from a small lambda that reads the size from the files themselves, so no count is typed by hand.

In that same test, the runs with `--memory-budget 1` write both books into `out/`, and the listing confirms only their names. Two calls to `expectBook` after it confirm that a tiny budget still gives whole and correctly assigned books.

The words need some care. They must not contain one another before " night", or one book could pass for another, and none of the chosen ones do. They are plain letters, so they need no escaping in the chapter. The messages and exit codes expected here follow the forms the existing tests already pin. The one assumption I extend is that a refusal for a shared output reads the same way with the two inputs exchanged, which the present message strongly suggests.

@@ -9,10 +9,42 @@
 
 using namespace lumquist_test;
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a book that can be told from others: its chapter has a WORD
+// night where the fixture's has a dark one, after `filler` more paragraphs.
+Files bookOf(const std::string& word, int filler = 0) {
+  Files files = bookFiles();
+  std::string& chapter = files[3].second;
+  chapter.replace(chapter.find("dark"), 4, word);
+  std::string more;
+  for (int i = 0; i < filler; ++i) more += "<p>Filler.</p>";
+  chapter.insert(chapter.find("<p>"), more);
+  return files;
+}
+
+// Writes a book as a folder.
+void writeFolder(const fs::path& p, const Files& files) {
+  for (const auto& [name, data] : files) spit(p / name, data);
+}
+
+// Checks that `out` is a converted book, and the one made from bookOf(word);
+// the fixture's own book is that of "dark".
+void expectBook(const fs::path& out, const std::string& word) {
+  SCOPED_TRACE(out.string());
+  ASSERT_TRUE(fs::exists(out));
+  auto names = entryNames(out);
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(names[0], "mimetype");
+  std::string chapter = entry(out, "OEBPS/ch1.xhtml");
+  EXPECT_NE(chapter.find("koboSpan"), std::string::npos) << chapter;
+  EXPECT_NE(chapter.find(word + " night"), std::string::npos) << chapter;
+}
+
 TEST_F(LumquistTest, ConvertsBesideTheInputUnderItsName) {
-  writeBook(dir_ / "Book.EPUB");
-  writeBook(dir_ / "plain.zip");
-  for (const auto& [name, data] : bookFiles()) spit(dir_ / "unpacked" / name, data);
+  writeBook(dir_ / "Book.EPUB", false, bookOf("silver"));
+  writeBook(dir_ / "plain.zip", false, bookOf("golden"));
+  writeFolder(dir_ / "unpacked", bookOf("violet"));
 
   Result r = run({"Book.EPUB", "plain.zip", "unpacked/"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -23,25 +55,24 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
   EXPECT_NE(r.out.find("Book.EPUB -> Book.kepub.epub"), std::string::npos) << r.out;
 
-  for (const char* out : {"Book.kepub.epub", "plain.zip.kepub.epub", "unpacked.kepub.epub"}) {
-    auto names = entryNames(dir_ / out);
-    ASSERT_GE(names.size(), 4u) << out;
-    EXPECT_EQ(names[0], "mimetype") << out;
-    EXPECT_NE(entry(dir_ / out, "OEBPS/ch1.xhtml").find("koboSpan"), std::string::npos) << out;
-  }
+  expectBook(dir_ / "Book.kepub.epub", "silver");
+  expectBook(dir_ / "plain.zip.kepub.epub", "golden");
+  expectBook(dir_ / "unpacked.kepub.epub", "violet");
 }
 
 TEST_F(LumquistTest, WritesWhereOutputSays) {
   writeBook(dir_ / "a.epub");
-  writeBook(dir_ / "sub/b.epub");
+  writeBook(dir_ / "sub/b.epub", false, bookOf("silver"));
   Result one = run({"-o", "single.kepub.epub", "a.epub"});
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_TRUE(fs::exists(dir_ / "single.kepub.epub"));
+  expectBook(dir_ / "single.kepub.epub", "dark");
   EXPECT_FALSE(fs::exists(dir_ / "a.kepub.epub"));
 
   Result several = run({"--output=made/here", "a.epub", "sub/b.epub", "-j", "2"});
   EXPECT_EQ(several.status, 0) << several.err;
   EXPECT_EQ(listing(dir_ / "made/here"), (std::set<std::string>{"a.kepub.epub", "b.kepub.epub"}));
+  expectBook(dir_ / "made/here/a.kepub.epub", "dark");
+  expectBook(dir_ / "made/here/b.kepub.epub", "silver");
 
   Result intoFolder = run({"-o", "new/", "a.epub"});
   EXPECT_EQ(intoFolder.status, 0) << intoFolder.err;
@@ -49,15 +80,66 @@
   Result intoExisting = run({"-o", "made", "sub/b.epub"});
   EXPECT_EQ(intoExisting.status, 0) << intoExisting.err;
   EXPECT_EQ(listing(dir_ / "made"), (std::set<std::string>{"b.kepub.epub", "here"}));
+  expectBook(dir_ / "new/a.kepub.epub", "dark");
+  expectBook(dir_ / "made/b.kepub.epub", "silver");
 
   Result quiet = run({"-q", "a.epub"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
-  EXPECT_TRUE(fs::exists(dir_ / "a.kepub.epub"));
+  expectBook(dir_ / "a.kepub.epub", "dark");
+}
+
+// Books converted side by side, the longest given first so that they may well
+// finish in another order, each come out under their own name; a failure among
+// them moves no other book's output.
+TEST_F(LumquistTest, GivesEachBookItsOwnOutput) {
+  const std::vector<std::string> words = {"silver", "golden", "violet", "scarlet", "purple", "hazy"};
+  std::vector<std::string> inputs;
+  std::set<std::string> outputs;
+  int filler = 600;
+  for (const std::string& word : words) {
+    // Archives and folders by turns.
+    if (inputs.size() % 2 == 0) {
+      writeBook(dir_ / "in" / (word + ".epub"), false, bookOf(word, filler));
+      inputs.push_back("in/" + word + ".epub");
+    } else {
+      writeFolder(dir_ / "in" / word, bookOf(word, filler));
+      inputs.push_back("in/" + word);
+    }
+    outputs.insert(word + ".kepub.epub");
+    filler -= 100;
+  }
+  auto convert = [&](const std::string& jobs, const std::string& to, const std::vector<std::string>& books) {
+    std::vector<std::string> args = {"-j", jobs, "-o", to};
+    args.insert(args.end(), books.begin(), books.end());
+    return run(args);
+  };
+  auto expectAll = [&](const std::string& to) {
+    EXPECT_EQ(listing(dir_ / to), outputs);
+    for (const std::string& word : words) expectBook(dir_ / to / (word + ".kepub.epub"), word);
+  };
+
+  for (const char* jobs : {"1", "3"}) {
+    const std::string to = std::string("made") + jobs;
+    Result r = convert(jobs, to, inputs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ssize(words)) << r.out;
+    expectAll(to);
+  }
+
+  spit(dir_ / "in/notzip.epub", "this is not a zip archive");
+  std::vector<std::string> mixed = inputs;
+  mixed.insert(mixed.begin() + 2, "in/notzip.epub");
+  Result r = convert("3", "rest", mixed);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("lumquist: in/notzip.epub: zip: not a valid zip file", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectAll("rest");
 }
 
 TEST_F(LumquistTest, ReportsEachFailureAndLeavesNothingBehind) {
-  writeBook(dir_ / "good.epub");
+  writeBook(dir_ / "good.epub", false, bookOf("good"));
   spit(dir_ / "notzip.epub", "this is not a zip archive");
   writeBook(dir_ / "corrupt.epub", true);
   std::string bytes = slurp(dir_ / "corrupt.epub");
@@ -93,6 +175,7 @@
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"good.epub", "good.kepub.epub", "notzip.epub", "corrupt.epub",
                                                    "corrupt.kepub.epub"}));
   EXPECT_EQ(slurp(dir_ / "corrupt.kepub.epub"), "an earlier output");
+  expectBook(dir_ / "good.kepub.epub", "good");
 }
 
 TEST_F(LumquistTest, NeverOverwritesAnInput) {
@@ -117,12 +200,17 @@
   EXPECT_EQ(slurp(dir_ / "a.epub"), before);
   EXPECT_FALSE(fs::exists(dir_ / "folder/x.kepub.epub"));
 
-  // Two books that would share one output: the second is refused.
-  writeBook(dir_ / "b/a.epub");
+  // Two books that would share one output: the second is refused, and the
+  // output is the first one's, whichever book that is.
+  writeBook(dir_ / "b/a.epub", false, bookOf("silver"));
   Result r = run({"-o", "out", "a.epub", "b/a.epub"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lumquist: b/a.epub: output out/a.kepub.epub is also the output of a.epub\n");
-  EXPECT_TRUE(fs::exists(dir_ / "out/a.kepub.epub"));
+  expectBook(dir_ / "out/a.kepub.epub", "dark");
+  r = run({"-o", "turned", "b/a.epub", "a.epub"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "lumquist: a.epub: output turned/a.kepub.epub is also the output of b/a.epub\n");
+  expectBook(dir_ / "turned/a.kepub.epub", "silver");
 }
 
 TEST_F(LumquistTest, UsageErrors) {
@@ -183,18 +271,20 @@
 // chapter, whether it is an archive or a folder; the budget never stops a
 // book, as a document alone always goes.
 TEST_F(LumquistTest, RefusesADocumentOverTheSizeGiven) {
-  auto files = bookFiles();
-  std::string& chapter = files[3].second;
-  for (int i = 0; i < 300; ++i) chapter.insert(chapter.find("<p>"), "<p>Filler.</p>");
-  writeBook(dir_ / "a.epub", false, files);
-  for (const auto& [name, data] : files) spit(dir_ / "folder" / name, data);
-  const std::string over = std::to_string(chapter.size()) + " bytes is over the limit of 2048\n";
+  // Chapters of different sizes, so that each message must give its own.
+  const Files archive = bookOf("dark", 300);
+  const Files folder = bookOf("silver", 400);
+  writeBook(dir_ / "a.epub", false, archive);
+  writeFolder(dir_ / "folder", folder);
+  auto over = [](const Files& files) {
+    return std::to_string(files[3].second.size()) + " bytes is over the limit of 2048\n";
+  };
   const struct {
     const char* input;
     std::string want;
   } cases[] = {
-      {"a.epub", "lumquist: a.epub: transform \"OEBPS/ch1.xhtml\": zip: entry \"OEBPS/ch1.xhtml\": " + over},
-      {"folder", "lumquist: folder: transform \"OEBPS/ch1.xhtml\": open OEBPS/ch1.xhtml: " + over},
+      {"a.epub", "lumquist: a.epub: transform \"OEBPS/ch1.xhtml\": zip: entry \"OEBPS/ch1.xhtml\": " + over(archive)},
+      {"folder", "lumquist: folder: transform \"OEBPS/ch1.xhtml\": open OEBPS/ch1.xhtml: " + over(folder)},
   };
   for (const auto& c : cases) {
     Result r = run({"--max-document-size", "2K", c.input});
@@ -204,6 +294,8 @@
     EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
   }
   EXPECT_EQ(listing(dir_ / "out"), (std::set<std::string>{"a.kepub.epub", "folder.kepub.epub"}));
+  expectBook(dir_ / "out/a.kepub.epub", "dark");
+  expectBook(dir_ / "out/folder.kepub.epub", "silver");
   // Nothing was left of the refused conversions.
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"a.epub", "folder", "out"}));
 }
